Printing ignores two choices that the printer carries. When the user picks separate page ranges, such as pages 1-3 and 7, the job also prints pages 4 to 6, because everything between the lowest and the highest chosen page comes out. When the printer is set to last page first, the pages still come out in ascending order. Print exactly the chosen pages that the document has, and follow the chosen page order, also when the program makes the copies itself. This saves paper and re-sorting. A single range, no range and the default order must give the same pages as today.

PagesToPrint turns the printer's settings into a list of page indexes, and PrintOn passes that list to RenderPrintout. Today the list starts from two numbers: first comes from fromPage() and last comes from toPage(), clipped to the document. The loop then appends every index from first to last. That is correct for one continuous range, but a pair of bounds cannot describe a selection with a gap in it.

In Qt 6 the printer holds its selection as a QPageRanges, and fromPage() and toPage() report only its lowest and highest page. Take a ten-page document with the ranges 1-3 and 7. fromPage() is 1 and toPage() is 7, so first is 0 and last is 6, and the present loop gives 0,1,2,3,4,5,6. The user asked for four pages and gets seven. The information needed to leave out indexes 3, 4 and 5 is in pageRanges(), which the function does not read.

The second gap is the page order. QPrinter records FirstPageFirst or LastPageFirst, but it leaves the application to send the pages accordingly. The present loop only counts upwards and nothing in it asks for pageOrder(), so a three-page document set to last page first still yields 0,1,2. Both gaps have the same cause: the selected list is built from less than what the printer knows. It therefore makes sense to close them together, where that list is made.

I keep the existing bounds and filter inside them. They already handle the shift from dialog pages, which count from 1, to indexes, which count from 0, and they already clip to the last page of the document. Within them, a page is kept when pageRanges() contains its number, p + 1. For the ten-page example this gives 0,1,2,6. Walking the individual ranges would also work, but then each range would need its own clipping, and the result would depend on the ranges being sorted and free of overlaps. Testing each page once gives ascending order without duplicates whatever the ranges look like.

The filter must not act when no range was chosen. I start with an empty QPageRanges and fill it only under the existing condition, that is, when printRange() is PageRange and fromPage() is above 0. An empty set then means that no page is left out. This also matters if a printer still holds old ranges while its print range is set to all pages, because those ranges must not hide anything. A single range of 3 to 20 in a ten-page document still gives indexes 2 to 9, since all of these pages lie inside the range.

The order is applied after the filter and before the copies, by reversing the selected list. The ranges 1-3 and 7 with last page first then give 6,2,1,0. The copies loops already repeat whatever list they receive, so they need no change of their own. Two collated copies of a three-page document become 2,1,0,2,1,0, and uncollated ones become 2,2,1,1,0,0. Reversing the finished list instead would give the same numbers, but it would miss the early return that is taken when the printer makes the copies itself or only one copy is wanted. I extend the example comment beside the loops, because the reversed order is easy to get wrong there.

Choosing pages and repeating them for copies are now clearly two steps, so I move the first into a file-local helper and let PagesToPrint start from its result. The signature of PagesToPrint stays as it is, which matters because the payroll printout test calls it directly with a printer and a page count. The comment at the top of the file names only the range and copies, so it has to mention the ranges and the page order as well. The only new include is QPageRanges, since <algorithm> is already there for std::reverse.

A test should pin down the split selection, the reversed order, and both together with collated and uncollated copies on a printer that cannot make copies itself. It should also cover ranges that run past the end. Pages 8-9 and 15 of a ten-page document must give 7,8, whereas the present lines give 7,8,9. Ranges that lie wholly past the last page should still give an empty list, because first ends up above last. Finally, a case with leftover ranges and the print range set to all pages should return every page.

@@ -1,8 +1,8 @@
 /*
  * Sends a laid-out printout to a printer or to a preview. print and preview both prepare a
  * high-resolution printer as A4 portrait on the full page, then go through Dialogs. They draw with
- * PrintOn, which asks PagesToPrint for the page indexes the printer's range and copies call for
- * and passes them to RenderPrintout.
+ * PrintOn, which asks PagesToPrint for the page indexes the printer's page ranges, page order and
+ * copies call for and passes them to RenderPrintout.
  */
 #include "common/ui/PrintJob.h"
 
@@ -11,12 +11,43 @@
 #include "common/ui/Dialogs.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The indexes of the pages chosen on the printer, each once, in the order they are to be drawn.
+QList<int> SelectedPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // Stays empty, and so leaves no page out, unless a range was chosen.
+    QPageRanges chosen;
+    // A fromPage of 0 means no range was chosen; dialog pages count from 1, indexes from 0.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        // Ten pages, 3 to 20, give indexes 2 to 9; a to below from is raised to from.
+        last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
+        chosen = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int p = first; p <= last; ++p) {
+        // Ranges 1-3 and 7 have the bounds 1 and 7, but pages 4 to 6 are in neither.
+        if (chosen.isEmpty() || chosen.contains(p + 1))
+            pages.append(p);
+    }
+    // QPrinter only records the order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PrintJob::PrintJob(Printout printout, QString documentName)
     : m_printout(std::move(printout)), m_documentName(std::move(documentName))
@@ -63,17 +94,7 @@
 
 QList<int> PagesToPrint(const QPrinter &printer, int pageCount)
 {
-    int first = 0;
-    int last = pageCount - 1;
-    // A fromPage of 0 means no range was chosen; dialog pages count from 1, indexes from 0.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        // Ten pages, 3 to 20, give indexes 2 to 9; a to below from is raised to from.
-        last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
-    }
-    QList<int> range;
-    for (int p = first; p <= last; ++p)
-        range.append(p);
+    const QList<int> range = SelectedPages(printer, pageCount);
     // One pass is enough when the printer makes the copies itself.
     if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
         return range;
@@ -81,6 +102,7 @@
     QList<int> pages;
     const int copies = printer.copyCount();
     // Two copies of pages 0–2: collated 0,1,2,0,1,2; otherwise 0,0,1,1,2,2.
+    // With the last page first: collated 2,1,0,2,1,0; otherwise 2,2,1,1,0,0.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             pages += range;
